The traveler layout tests check the score table with one long case that mixes title, captions, line numbers, rules and banner, so one failure says little about which part broke. They also draw a single traveler only in the middle third of a 6600 x 4800 page, and count the rules across without checking the row each lies on. Break the long case into focused ones. Also cover a smaller page, the left and right thirds, a page with an empty third and its cutting lines, the rows of the rules, and the last board itself.

The case ScoreTableHeaderAndSeventeenNumberedLines draws board 5 once and then checks the title, the upright captions, the turned captions, the numbers 1 to 17, the rules and finally the banner. Each group depends only on the surface that Draw fills, so nothing forces them to share a body. When a check fails, the test name tells me that something in the traveler is wrong, but not which part. I want the names to carry that information.

The second weakness is the place where the drawing happens. Draw calls Traveler with x equal to 40 + m.tw, the middle third, and with metrics computed from 6600 x 4800. A layout that used a fixed 151 where it should use the row unit would satisfy the table's positions on this page. It would only go wrong on another printer resolution. The same holds for a position that ignores x and happens to fit the middle third.

The third weakness is the rule count. The loop looks for a move to kX followed by a line to the right end, and expects 19 such pairs. It compares only the x part of each call, because the prefix stops before the y value. One rule drawn at a wrong height would still count, and the total would stay at 19. Only the bottom rule's end is compared in full.

I split the long case at the boundaries its comments already mark: title and upright captions, turned captions with SCORE, the numbers, the rules, and the banner. Each new case calls Draw(5) itself. Drawing is cheap and the set comes from the fixture, so repeating it costs nothing worth saving. The hand-worked literals such as 5 * 167 + 83 - 53 stay as they are, because their value is that a reader can recompute them.

A parameterised suite over page sizes would be another way. I decide against it, because the expectations would then have to be formulas over the metrics, and those would repeat the layout's own arithmetic. The present style writes results worked out by hand beside a comment with the derivation. A second page with a handful of literal results keeps that style and still catches a constant that does not scale.

For the second page I take 3300 x 2400, half of the present one in both directions. The width of a traveler is 3220 div 3 = 1073 and its height is 2340 * 0.7 = 1638. The row unit is 1638 / 22, about 74.45, so 74, and the column unit is 1073 / 13, about 82.54, so 83. These are not simply half of 151 and 167, and the two roundings go in opposite directions. The board box gets a cell of 805 by 616 with units of 33 and 23, both truncated.

On that page, with the traveler at x = 40, hy is still 82, because the title's font is given in points and the recording surface measures it as 15 high. SCORE gets the height 10 * 74 * 0.07 = 51.8, so 52. It is centred on 40 + 9 * 83 = 787, which puts its left edge at 787 - 65 = 722 and its top at 82 + 74 - 26 = 130. The table ends at x = 1030 and y = 1562, and the banner sits two units below. Today no table position is compared at this size.

Drawing at other corners needs a helper that takes the metrics and x and returns a fresh surface. Draw then becomes that helper at 40 + m.tw, stored in s. One consequence is that Draw always starts from an empty surface, so the explicit reset of s before the second drawing in the trick table case has no purpose and goes. RecordingSurface is already assigned there, so returning and assigning one is nothing new.

For the left and right thirds I compare two drawings instead of writing every position again. The corners are 40 and 40 + 4346, and 4346 is twice 2173. Each text must have the same contents, height, turn and y, with x larger by 4346, and each line must move by the same distance. I choose these two thirds deliberately: the shift is even, so a tie that rounds to even falls the same way in both. The middle third keeps its own literal positions.

The rules case keeps the count of 19 and adds the rows. The comment says the header's top, 17 under it and the bottom. In row units from hy, that is row 0 and rows 3 to 20, because the header takes three rows. The case asks for a move to kX and a line to kRight at each of those heights. Together with the count, this leaves no room for a full rule on rows 1 or 2. Row 20 gives y = 82 + 3020 = 3102, which is the bottom rule's end that was compared before, so that check lives on inside the loop.

As an example, suppose the rule under line 5 were drawn one row unit too low. The present count still finds 19 pairs and the case passes. With the rows compared, row 8 at y = 82 + 8 * 151 = 1290 has no matching call, and the failure message names row 8. That is the kind of report I want from a layout test.

TravelerPage takes three boards and the last board, so I call it directly with boards 2, 5 and 8 and a last board of 7. Boards 2 and 5 must have their titles at 40 and at kX, and board 8 must not appear. Both cutting lines must still run from 0 to 4800 at x = 2133 and 4306, with a pen width of 1. The recording surface keeps the pen width with every line, so the width can be compared directly, even after a table whose first call is a pen of 6.

In direct calls of Traveler, the boundary of the last board is checked from one side only: board 8 with a last board of 7 leaves no texts and no calls. A condition that also rejected the last board would pass that case. Drawing board 7 with the same limit on the same surface afterwards, and finding its title at x = 40, pins down the other side. The order matters, since the surface must be shown to be empty first.

I also include algorithm, optional and vector directly, because the tests use std::find, std::nullopt and std::vector and should not depend on other headers for them. The down caption gains its size and y, which equal those of Made because both words have four letters and the same height. SCORE and the banner gain their sizes for the same reason of completeness. The layout code itself does not change, and every new expectation follows from the geometry that the traveler header and the existing comments describe.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/banner.h"
 #include "records/output_drivers.h"
@@ -30,6 +33,23 @@
   EXPECT_EQ(m.box.cellHeight, 1264);
   EXPECT_EQ(m.box.lineUnit, 48);
   EXPECT_FALSE(m.box.pdf);
+  EXPECT_EQ(m.pageHeight, 4800);
+}
+
+// 3300 x 2400, half of that: TW 3220 div 3 = 1073, TH round(2340 * 0.7) =
+// 1638, RU round(74.45) = 74, CU round(82.54) = 83; the board box: CW 805,
+// GU 33, CH round(2280 * 0.27) = round(615.6) = 616, LU 23.
+TEST_F(TravelerTest, MetricsOfASmallerPage) {
+  const TravelerMetrics m = ComputeTravelerMetrics(3300, 2400);
+  EXPECT_EQ(m.pageHeight, 2400);
+  EXPECT_EQ(m.tw, 1073);
+  EXPECT_EQ(m.th, 1638);
+  EXPECT_EQ(m.ru, 74);
+  EXPECT_EQ(m.cu, 83);
+  EXPECT_EQ(m.box.cellWidth, 805);
+  EXPECT_EQ(m.box.gridUnit, 33);
+  EXPECT_EQ(m.box.cellHeight, 616);
+  EXPECT_EQ(m.box.lineUnit, 23);
 }
 
 // The boards of each page, left to right (0 for an empty third).
@@ -88,18 +108,25 @@
 
 class OneTravelerTest : public TravelerTest {
  protected:
-  void Draw(int board) {
-    s.expectedUnit = std::nullopt;
+  // The board's traveler alone on a surface, its top-left corner at (x, 60).
+  RecordingSurface DrawAt(const TravelerMetrics& metrics, int x, int board) {
+    RecordingSurface surface;
+    surface.expectedUnit = std::nullopt;
     set.RefreshDeals();
-    Traveler(s, m, 40 + m.tw, 60, board, 36, set);
-  }
+    Traveler(surface, metrics, x, 60, board, 36, set);
+    return surface;
+  }
+  // The same in the middle third of the page, kept as s.
+  void Draw(int board) { s = DrawAt(m, 40 + m.tw, board); }
   const TravelerMetrics m = ComputeTravelerMetrics(6600, 4800);
   RecordingSurface s;
   // "Board No. n" is 15 high: hy = 60 + round(22.5) = 82 (ties to even).
   static constexpr int kX = 40 + 2173, kHy = 82;
+  // The score table's right end x + TW - CU and its bottom B = hy + 20 RU.
+  static constexpr int kRight = kX + 2173 - 167, kBottom = kHy + 20 * 151;
 };
 
-TEST_F(OneTravelerTest, ScoreTableHeaderAndSeventeenNumberedLines) {
+TEST_F(OneTravelerTest, TitleAndUprightCaptions) {
   Draw(5);
   const RecordingSurface::Text title = s.Find("Board No. 5");
   EXPECT_EQ(title.x, kX);
@@ -133,7 +160,10 @@
   caption("No.", 7, 2, 95);
   EXPECT_NE(std::find(s.fonts.begin(), s.fonts.end(), "Arial 95 weight 100 turned 0"),
             s.fonts.end());
-
+}
+
+TEST_F(OneTravelerTest, TurnedCaptionsAndScore) {
+  Draw(5);
   // "Made" and "Down" read upwards, centred on their column and on the
   // middle of the header: x = m - 53, y = hy + round(0.5 * 212 + 226.5) = hy + 332.
   const RecordingSurface::Text made = s.Find("Made");
@@ -143,13 +173,19 @@
   EXPECT_EQ(made.y, kHy + 332);
   const RecordingSurface::Text down = s.Find("Down");
   EXPECT_EQ(down.rotation, 900);
+  EXPECT_EQ(down.size, 106);
   EXPECT_EQ(down.x, kX + 6 * 167 + 83 - 53);
+  EXPECT_EQ(down.y, kHy + 332);
   // "SCORE" over columns 5 and 6, centred on their border.
   const RecordingSurface::Text score = s.Find("SCORE");
+  EXPECT_EQ(score.size, 106);
   EXPECT_EQ(score.x, kX + 9 * 167 - 5 * 106 / 2 / 2);
   EXPECT_EQ(score.y, kHy + 151 - 106 / 2);
   EXPECT_EQ(score.rotation, 0);
-
+}
+
+TEST_F(OneTravelerTest, SeventeenNumberedLines) {
+  Draw(5);
   // The numbers 1..17 in Arial 10, centred on the first column, one a row
   // under the three-row header.
   std::vector<int> numbers;
@@ -163,29 +199,41 @@
   std::vector<int> expected;
   for (int n = 1; n <= 17; ++n) expected.push_back(n);
   EXPECT_EQ(numbers, expected);
-
-  // 19 rules across (the header's top, 17 under it and the bottom), from x to
-  // x + TW - CU; the column rules run to the bottom B = hy + 20 RU.
-  const int right = kX + 2173 - 167, bottom = kHy + 20 * 151;
+}
+
+// 19 rules across (the header's top, 17 under it and the bottom), from x to
+// x + TW - CU; the column rules run to the bottom B = hy + 20 RU.
+TEST_F(OneTravelerTest, RulesOfTheScoreTable) {
+  Draw(5);
   int across = 0;
   for (size_t i = 0; i + 1 < s.calls.size(); ++i) {
     if (s.calls[i].rfind("move " + std::to_string(kX) + " ", 0) == 0 &&
-        s.calls[i + 1].rfind("line " + std::to_string(right) + " ", 0) == 0)
+        s.calls[i + 1].rfind("line " + std::to_string(kRight) + " ", 0) == 0)
       ++across;
   }
   EXPECT_EQ(across, 19);
-  EXPECT_TRUE(s.HasCall("line " + std::to_string(right) + " " + std::to_string(bottom)));
+  // They lie on row 0 and on rows 3 to 20; the header has none inside it.
+  for (int row = 0; row <= 20; ++row) {
+    if (row == 1 || row == 2) continue;
+    const std::string y = std::to_string(kHy + row * 151);
+    EXPECT_TRUE(s.HasCall("move " + std::to_string(kX) + " " + y)) << "row " << row;
+    EXPECT_TRUE(s.HasCall("line " + std::to_string(kRight) + " " + y)) << "row " << row;
+  }
   const int c6 = kX + 9 * 167;
   EXPECT_TRUE(s.HasCall("move " + std::to_string(c6) + " " + std::to_string(kHy + 302)));
   EXPECT_TRUE(s.HasCall("move " + std::to_string(c6 - 334) + " " + std::to_string(kHy + 302)));
   EXPECT_TRUE(s.HasCall("line " + std::to_string(c6 + 334) + " " + std::to_string(kHy + 302)));
-  EXPECT_TRUE(s.HasCall("line " + std::to_string(kX + 12 * 167) + " " + std::to_string(bottom)));
-
-  // The banner in 5 points, its right end at x + TW - CU, under the table.
+  EXPECT_TRUE(s.HasCall("line " + std::to_string(kX + 12 * 167) + " " + std::to_string(kBottom)));
+}
+
+// The banner in 5 points, its right end at x + TW - CU, under the table.
+TEST_F(OneTravelerTest, BannerUnderTheTable) {
+  Draw(5);
   const std::string banner(kProgramBanner);
   const RecordingSurface::Text b = s.Find(banner);
-  EXPECT_EQ(b.x + int(banner.size()) * 5 / 2, right);
-  EXPECT_EQ(b.y, bottom + 5 / 2);
+  EXPECT_EQ(b.size, 5);
+  EXPECT_EQ(b.x + int(banner.size()) * 5 / 2, kRight);
+  EXPECT_EQ(b.y, kBottom + 5 / 2);
 }
 
 TEST_F(OneTravelerTest, BoardBoxBelowTheTableWithTricksOnceAnalysed) {
@@ -204,7 +252,6 @@
   const size_t sevens = s.FindAll("7").size();  // a 7 elsewhere, if any
   set.Board(5).doneMask = {kAllStrainsDone, kAllStrainsDone};
   set.Board(5).table.fill(7);
-  s = RecordingSurface();
   Draw(5);
   EXPECT_TRUE(s.Has("NT"));
   EXPECT_EQ(s.FindAll("7").size(), sevens + 10);  // both pairs, five strains, once each
@@ -215,6 +262,65 @@
   Traveler(s, m, 40, 60, 8, 7, set);
   EXPECT_TRUE(s.texts.empty());
   EXPECT_TRUE(s.calls.empty());
+  // The last board itself is drawn.
+  Traveler(s, m, 40, 60, 7, 7, set);
+  EXPECT_EQ(s.Find("Board No. 7").x, 40);
+}
+
+// The left and the right third hold the same drawing, 2 TW = 4346 apart.
+TEST_F(OneTravelerTest, SameDrawingInTheLeftAndRightThirds) {
+  const RecordingSurface left = DrawAt(m, 40, 5);
+  const RecordingSurface right = DrawAt(m, 40 + 4346, 5);
+  ASSERT_EQ(left.texts.size(), right.texts.size());
+  for (size_t i = 0; i < left.texts.size(); ++i) {
+    const RecordingSurface::Text& l = left.texts[i];
+    const RecordingSurface::Text& r = right.texts[i];
+    EXPECT_EQ(r.text, l.text);
+    EXPECT_EQ(r.x, l.x + 4346) << l.text;
+    EXPECT_EQ(r.y, l.y) << l.text;
+    EXPECT_EQ(r.size, l.size) << l.text;
+    EXPECT_EQ(r.rotation, l.rotation) << l.text;
+  }
+  ASSERT_EQ(left.lines.size(), right.lines.size());
+  for (size_t i = 0; i < left.lines.size(); ++i) {
+    EXPECT_EQ(right.lines[i].x1, left.lines[i].x1 + 4346) << i;
+    EXPECT_EQ(right.lines[i].x2, left.lines[i].x2 + 4346) << i;
+    EXPECT_EQ(right.lines[i].y1, left.lines[i].y1) << i;
+    EXPECT_EQ(right.lines[i].y2, left.lines[i].y2) << i;
+  }
+}
+
+// 3300 x 2400: RU 74, CU 83, "SCORE" round(51.8) = 52 high; the table ends at
+// x = 40 + 1073 - 83 = 1030 and y = 82 + 20 * 74 = 1562.
+TEST_F(OneTravelerTest, TableFollowsASmallerPage) {
+  const RecordingSurface page = DrawAt(ComputeTravelerMetrics(3300, 2400), 40, 5);
+  const RecordingSurface::Text score = page.Find("SCORE");
+  EXPECT_EQ(score.size, 52);
+  EXPECT_EQ(score.x, 40 + 9 * 83 - 5 * 52 / 2 / 2);
+  EXPECT_EQ(score.y, 82 + 74 - 52 / 2);
+  EXPECT_TRUE(page.HasCall("line 1030 1562"));
+  const std::string banner(kProgramBanner);
+  const RecordingSurface::Text b = page.Find(banner);
+  EXPECT_EQ(b.x + int(banner.size()) * 5 / 2, 1030);
+  EXPECT_EQ(b.y, 1562 + 5 / 2);
+  EXPECT_EQ(page.Find("Board 5").x, 40 + 1073 - 805 + 33);
+}
+
+TEST_F(OneTravelerTest, PageWithAnEmptyThirdKeepsBothCuttingLines) {
+  s.expectedUnit = std::nullopt;
+  TravelerPage(s, m, {2, 5, 8}, 7, set);
+  EXPECT_EQ(s.Find("Board No. 2").x, 40);
+  EXPECT_EQ(s.Find("Board No. 5").x, kX);
+  EXPECT_FALSE(s.Has("Board No. 8"));
+  std::vector<int> cuts;
+  for (const RecordingSurface::Segment& line : s.lines) {
+    if (line.y1 != 0 || line.y2 != 4800) continue;
+    EXPECT_EQ(line.x2, line.x1);
+    EXPECT_EQ(line.width, 1) << line.x1;
+    cuts.push_back(line.x1);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  EXPECT_EQ(cuts, (std::vector<int>{2133, 4306}));
 }
 
 }  // namespace
